The reward share tests check relationship milestones too thinly. RELATIONSHIP_FRIEND is the only ordinary state they describe, so a share that always used the friends' texts and picture would still pass. Names holding placeholders are tried only with the fixed move-in texts, and a missing Zeb only in two combinations. Please cover milestones more fully: a second ordinary state with its own texts and picture, the Zebs passed in either order, placeholder names with texts from the relationship data, each way a Zeb can be gone, and what a milestone's two share actions do.

The relationship milestones are the only rewards whose share depends on data as well as code. According to the declaration of ForMilestone, a move-in, ACTION_ASKTOMOVEIN, has fixed texts, and any other milestone takes its texts from the relationship data. The fixture supplies that data, and its class comment says that it describes one ordinary state and one misleading move-in entry. The single ordinary state is RELATIONSHIP_FRIEND.

One ordinary state is too few to show that a lookup takes place. Suppose ForMilestone ignored its milestone argument for everything except a move-in and always read the friends' entry. The "friends" case would still get "XXXXXX Ann befriended Bob" and relationship_states/friend.png, because that is the right answer for the only ordinary state that is asked for. The misleading move-in entry guards against the data being read for a move-in, but it says nothing about the wrong entry being read for another state.

I therefore want a second ordinary state, RELATIONSHIP_PARTNER, described after the move-in entry. Its position matters: code that takes the first entry finds the friends, and code that takes the last one would now fail the friends' case. Its picture is relationship_states/sweethearts.png, which does not repeat the state's name, so a picture name built from the symbol would not match either. Only reading the icon from the right entry gives the expected value.

The new state needs texts of its own, and I choose them so that they do more than differ in wording. The friends' tweet names {1} before {2}, and their caption names {2} before {1}. The partners' texts do the reverse: the tweet is "{0} {2} is dating {1}" and the caption is "{0}: {1} is dating {2}". If the tweet and caption ids were swapped, the expected texts would not come out, and neither would they if the names were placed in a fixed order regardless of the text.

With Ann passed first and Bob second, the partners' tweet is "XXXXXX Bob is dating Ann" and the caption is "{0}: Ann is dating Bob". The present table has no such case, so nothing in it states what this milestone posts. A share stuck on the friends' entry would give "XXXXXX Ann befriended Bob" with friend.png here, and both the text checks and the picture check would report it under the case name "partners".

The table also passes ann before bob in its milestone cases. That order is easy to lose: code that sorted the two names, or took them from somewhere other than the arguments, could still print Ann first by luck. I add the move-in and the partners with Bob first. The move-in then reads "XXXXXX Bob moved in with Ann" and "{0}: Bob lives with Ann", while its picture stays relationship_states/movein.png. I leave the friends in their one order, since these two cases already cover both the fixed texts and the texts from the data.

The test for first names that hold placeholders uses only the move-in, whose texts are fixed. The same two records can serve the partners. The first name is "{2}{0}", the second is "{1}", and the partners' tweet puts the second name first. The right result is "XXXXXX {1} is dating {2}{0}", with both names exactly as typed.

It is worth following what replacement one placeholder at a time would do to that tweet. After {0} and then {1} are filled, the text is "XXXXXX {2} is dating {2}{0}". Filling {2} then turns it into "XXXXXX {1} is dating {1}{0}", where the first Zeb's name has been changed. The new check rejects that. The caption must be "{0}: {2}{0} is dating {1}", which also shows that the leading {0} is left for the post to carry.

The test for a Zeb that is gone makes two calls: the move-in without its second Zeb and the friends without their first. Its comment says that both positions and both sources of texts are covered, and that is true, but only with one position for each source. Code that checked only the second Zeb for a move-in and only the first for an ordinary state would pass. It would then fail, or post an empty name, for the other pairings.

I replace the two calls with a loop over the three milestones, each asked with the second Zeb gone, with the first gone and with both gone. That makes nine refusals, and the two present ones are among them, so no check is lost. I also ask for each milestone with both Zebs there and expect a share. Without that control, a milestone that never shares anything would satisfy all of its refusals. Each check prints the milestone, so a failure in the loop can be placed.

The last gap is the step from a milestone's share to the actual post. The texts can be right while ShareOnFacebook sends something else. Its declaration says that it posts to the feed without asking for availability first, and the log holds a "share: facebook" line with the caption and the picture name; the level-up dialog's test probably relies on the same form. I expect that line for each of the three milestones and count the "share: " entries before and after each post, so building a share must post nothing and sharing must post exactly once.

The short message belongs in the same test, because it has to behave differently. Where CanShareTweet() is false, ShareOnTwitter is declared to show why nothing can go out. I assert that condition first, as the check means nothing in an environment that can send. After the three feed posts no notice may have opened; after the short message there must be exactly one, and the number of "share: " entries must not have moved. I check the number of notices and not their priority, since the priority is not particular to milestones.

I considered giving the partners a fixture or a test file of their own, and I decide against it. The point of the second state is that it stands beside the first in the same data, and separate fixtures would again leave each test with a single ordinary state. I also leave out a milestone that the data does not describe, because the declaration does not say what should come back for it, and a test should not settle that by accident.

The remaining work is to keep the fixture's description true: its class comment has to speak of two ordinary states. No program code has to change, because every expectation follows from the declared behaviour and from the texts that the fixture loads. What I still have to check is that RelationshipData accepts a third entry with no triggers. It probably does, since the entries already described are added by the same AddState call with only an id.

@@ -61,7 +61,7 @@
 }
 
 // Gives the shares known texts and known relationship data, so that each expected post can be
-// written out in full. SetUp loads the string table, describes one ordinary state and one
+// written out in full. SetUp loads the string table, describes two ordinary states and one
 // misleading move-in entry, and then installs the data where ForMilestone looks for it. TearDown
 // takes it away again and restores the files that other tests rely on.
 class RewardShareTest : public test::ZebRecordTest {
@@ -85,6 +85,9 @@
             { "STRING_TOREL_MOVEIN_SHARE_FACEBOOK_CAPTION", "{0}: {1} lives with {2}" },
             { "STR_FRIEND_TWEET", "{0} {1} befriended {2}" },
             { "STR_FRIEND_CAPTION", "{0}: {2} and {1} are friends" },
+            // The other way round than the friends' texts: here the tweet names the second Zeb first.
+            { "STR_PARTNER_TWEET", "{0} {2} is dating {1}" },
+            { "STR_PARTNER_CAPTION", "{0}: {1} is dating {2}" },
         });
         serialization::Object state = m_Relationships.AddState("RELATIONSHIP_FRIEND");
         state.Set("transition_share_twitter_text", Symbol("STR_FRIEND_TWEET"));
@@ -96,6 +99,12 @@
         // would carry the friends' text and wrong.png.
         moveIn.Set("transition_share_twitter_text", Symbol("STR_FRIEND_TWEET"));
         moveIn.Set("transition_share_facebook_icon", "wrong.png");
+        // A second ordinary state, neither the first entry nor with a picture named after it: its
+        // share is right only when the entry is found by its id and the values are read from it.
+        serialization::Object partner = m_Relationships.AddState("RELATIONSHIP_PARTNER");
+        partner.Set("transition_share_twitter_text", Symbol("STR_PARTNER_TWEET"));
+        partner.Set("transition_share_facebook_caption", Symbol("STR_PARTNER_CAPTION"));
+        partner.Set("transition_share_facebook_icon", "relationship_states/sweethearts.png");
         // The states are all added before the data is built from the database, and the data exists
         // before it is installed.
         m_Data = std::make_unique<RelationshipData>(m_Relationships.Get());
@@ -151,6 +160,16 @@
         { "move-in", *RewardShare::ForMilestone(Symbol("ACTION_ASKTOMOVEIN"), ann.get(), bob.get()),
           L"XXXXXX Ann moved in with Bob", L"{0}: Ann lives with Bob", "relationship_states/movein.png",
           "relationship" },
+        // With the Zebs passed the other way round, the names change places in both texts.
+        { "move-in, Bob first", *RewardShare::ForMilestone(Symbol("ACTION_ASKTOMOVEIN"), bob.get(), ann.get()),
+          L"XXXXXX Bob moved in with Ann", L"{0}: Bob lives with Ann", "relationship_states/movein.png",
+          "relationship" },
+        { "partners", *RewardShare::ForMilestone(Symbol("RELATIONSHIP_PARTNER"), ann.get(), bob.get()),
+          L"XXXXXX Bob is dating Ann", L"{0}: Ann is dating Bob", "relationship_states/sweethearts.png",
+          "relationship" },
+        { "partners, Bob first", *RewardShare::ForMilestone(Symbol("RELATIONSHIP_PARTNER"), bob.get(), ann.get()),
+          L"XXXXXX Ann is dating Bob", L"{0}: Bob is dating Ann", "relationship_states/sweethearts.png",
+          "relationship" },
         { "friends", *RewardShare::ForMilestone(Symbol("RELATIONSHIP_FRIEND"), ann.get(), bob.get()),
           L"XXXXXX Ann befriended Bob", L"{0}: Bob and Ann are friends", "relationship_states/friend.png",
           "relationship" },
@@ -178,15 +197,70 @@
     ASSERT_TRUE(share);
     EXPECT_EQ(share->GetTwitterText(), String(L"XXXXXX {2}{0} moved in with {1}"));
     EXPECT_EQ(share->GetFacebookText(), String(L"{0}: {2}{0} lives with {1}"));
+
+    // The same names in texts that come from the relationship data. The partners' tweet names the
+    // second Zeb first, so the name "{1}" stands before the place of the text's own {1}.
+    const auto partners = RewardShare::ForMilestone(Symbol("RELATIONSHIP_PARTNER"), first.get(), second.get());
+    ASSERT_TRUE(partners);
+    EXPECT_EQ(partners->GetTwitterText(), String(L"XXXXXX {1} is dating {2}{0}"));
+    EXPECT_EQ(partners->GetFacebookText(), String(L"{0}: {2}{0} is dating {1}"));
 }
 
 TEST_F(RewardShareTest, AMilestoneWithAZebGoneSharesNothing)
 {
     const auto ann = Zeb("ANN", L"Ann");
-    // One call leaves out the second Zeb of a move-in, the other the first Zeb of an ordinary
-    // state, so both positions and both sources of texts are covered.
-    EXPECT_FALSE(RewardShare::ForMilestone(Symbol("ACTION_ASKTOMOVEIN"), ann.get(), nullptr));
-    EXPECT_FALSE(RewardShare::ForMilestone(Symbol("RELATIONSHIP_FRIEND"), nullptr, ann.get()));
+    const auto bob = Zeb("BOB", L"Bob");
+    // The move-in has fixed texts, the other two take theirs from the data. Each is asked for with
+    // the second Zeb gone, with the first gone and with both gone.
+    for (const char* milestone : { "ACTION_ASKTOMOVEIN", "RELATIONSHIP_FRIEND", "RELATIONSHIP_PARTNER" }) {
+        EXPECT_FALSE(RewardShare::ForMilestone(Symbol(milestone), ann.get(), nullptr)) << milestone;
+        EXPECT_FALSE(RewardShare::ForMilestone(Symbol(milestone), nullptr, ann.get())) << milestone;
+        EXPECT_FALSE(RewardShare::ForMilestone(Symbol(milestone), nullptr, nullptr)) << milestone;
+        // With both there it does share, so it was the missing Zeb that prevented it above.
+        EXPECT_TRUE(RewardShare::ForMilestone(Symbol(milestone), ann.get(), bob.get())) << milestone;
+    }
+}
+
+TEST_F(RewardShareTest, MilestonesPostToTheFeedAndShowTheNoticeForAShortMessage)
+{
+    // As in the level-up dialog's test, the environment must be one that cannot send a short message.
+    ASSERT_FALSE(CanShareTweet());
+    const auto ann = Zeb("ANN", L"Ann");
+    const auto bob = Zeb("BOB", L"Bob");
+    struct Case {
+        const char* milestone;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "ACTION_ASKTOMOVEIN",
+          "share: facebook \"{0}: Ann lives with Bob\" image \"relationship_states/movein.png\"\n" },
+        { "RELATIONSHIP_FRIEND",
+          "share: facebook \"{0}: Bob and Ann are friends\" image \"relationship_states/friend.png\"\n" },
+        { "RELATIONSHIP_PARTNER",
+          "share: facebook \"{0}: Ann is dating Bob\" image \"relationship_states/sweethearts.png\"\n" },
+    };
+    test::RecordingMessageBoxes boxes;
+    test::InfoLogText lines;
+    size_t posts = 0;
+    for (const Case& c : cases) {
+        const auto share = RewardShare::ForMilestone(Symbol(c.milestone), ann.get(), bob.get());
+        ASSERT_TRUE(share) << c.milestone;
+        // Making the share posts nothing; sharing it posts once.
+        EXPECT_EQ(lines.Count("share: "), posts) << c.milestone;
+        share->ShareOnFacebook();
+        ++posts;
+        EXPECT_EQ(lines.Count("share: "), posts) << c.milestone;
+        EXPECT_NE(lines.m_Text.find(c.line), std::string::npos) << c.milestone;
+    }
+    // The feed posts opened no notice.
+    EXPECT_TRUE(boxes.m_Priorities.empty());
+
+    const auto partners = RewardShare::ForMilestone(Symbol("RELATIONSHIP_PARTNER"), ann.get(), bob.get());
+    ASSERT_TRUE(partners);
+    partners->ShareOnTwitter();
+    // The short message opened one notice and posted nothing.
+    EXPECT_EQ(boxes.m_Priorities.size(), 1u);
+    EXPECT_EQ(lines.Count("share: "), posts);
 }
 
 TEST_F(RewardShareTest, WithoutAShortMessageAccountTheNoticeShowsAndOnlyTheFeedPosts)
